Every accepted START on the simulated accelerator creates a new thread and joins the previous one while holding the device lock. If the system cannot provide a thread, the exception escapes from ioctl() after the run has already been recorded, and the device stays busy for good.

Successive runs on an open descriptor should share one thread, which may stay idle between runs. A START that cannot get its thread should fail with EAGAIN, record nothing and leave the previous result collectable. Closing must still let an accepted run finish, and a run should let go of its buffers before it is reported complete.

I start with what START does once the run table has passed its checks. It joins the previous worker_, clears the readiness, resets completed_, sets running_, calls record_run(), and then assigns a fresh std::jthread to worker_. That thread converts one image, calls finish_run() and ends. So the thread's lifetime is the lifetime of one run, although the device it serves usually stays open across many frames.

The wasteful part is easy to see with three runs in a row on one descriptor. Under the present code, three threads are created, the second and third START each join their predecessor, and shutdown() joins the last one. Those joins and creations happen inside start(), which runs with lock_ held, so any other request on the descriptor waits for them too. With one lasting worker the same three runs need one thread creation and one join.

The failure path is worse than the cost. The std::jthread constructor throws std::system_error when the system refuses a thread. By then completed_ is false, running_ is true and record_run() has written its line. The exception leaves a function whose callers expect -1 with errno, and because no worker exists to call finish_run(), nothing ever resets running_.

Taking that failure as the second example: suppose a result is waiting to be collected and the next START gets no thread. Today the caller sees a std::system_error instead of a return value, the waiting result is lost, and each later START returns -1 with EBUSY. After the change, that START returns -1 with EAGAIN, completed_ and the readiness are untouched, no run is recorded, and the next START simply tries again.

I could wrap the existing thread creation in a try block and move it earlier, but it does not fit the present shape well. The thread starts converting as soon as it exists, so it would have to be created before running_ is set and before the run is recorded. It would also keep the creation and join per frame. Separating the worker's existence from a particular run solves both: getting the thread becomes a precondition, and handing it a run is a plain assignment that does not depend on the system granting anything.

The hand-over needs a small record. Run holds the program reference, the input and output spans, and the start time, which are the values the lambda captures today. start() fills it, and next_run_ holds it until the worker takes it. One slot is enough rather than a queue, because running_ refuses a second START until the first run has finished. The program reference stays per run, so installing a new program still cannot destroy the one being used.

The worker loop lives in serve_runs(). It waits on a std::condition_variable_any with the stop token that std::jthread supplies, swaps the run out of next_run_ under the lock, and converts with the lock released. It then takes the lock again and calls finish_run(). I choose the stop-token wait over a hand-written flag because worker_ is already a std::jthread, whose destructor requests a stop and joins. An idle worker therefore wakes up during destruction without extra code.

Closing needs care, since a run accepted just before must still complete. The predicate form of wait() returns the predicate's value once a stop is requested, so a filled next_run_ still yields true and gets converted. Only when no run is pending does the wait return false and the loop end. That matches today's shutdown(), which joins a live worker and so waits for its run.

shutdown() currently reads and joins worker_ without the lock, because the worker needs the lock in finish_run(). That reason still holds for the join, but not for touching the member. I move worker_ into a local variable under the lock, then request the stop and join outside it. This also means worker_ really is guarded by lock_, as the comment on the shared state claims, and a START that overlaps with closing no longer races on the thread object.

The hang fault keeps its meaning. The run is accepted and recorded, running_ stays set, and START returns 0 before next_run_ is filled. The difference is that a worker may now exist, idle, where there was none before. It has nothing to run, so shutdown() stops it at once instead of waiting for a conversion that never comes.

The order inside start() matters more than before. The table check comes first, then the worker is secured, and only then do the readiness, completed_ and running_ change. record_run() stays after both, which respects the rule that a refused START appends nothing to the run record. The new thread can be created at that point because it blocks on lock_ until the request ends, by which time next_run_ is either filled or deliberately left empty.

I also want the spans released at the right moment. A MemorySpan can keep a contiguous buffer's mapping alive, and today the lambda's captures are destroyed only after finish_run() has reported completion. In a lasting loop, a careless local could hold them longer still. So serve_runs() measures the elapsed time, resets the run, and only then takes the lock to report. Once a caller sees the run as complete, the worker no longer holds its buffers, and their destruction never happens under lock_. finish_run() consequently receives the elapsed duration and relies on its caller holding the lock.

The trade-off is one idle thread per descriptor that has started a run. I launch it at the first START that passes its checks rather than at open, so descriptors that only load memory or query the area pay nothing. A process that forks with a used descriptor would have no worker in the child, so whether any caller does that still has to be checked; it seems unlikely for a device that already relied on threads.

A test should run several STARTs on one descriptor, collecting each status and comparing the output with the expected planes, so that the loop is exercised beyond its first pass. It should close immediately after a START and check that the output is complete, and close after a hang and check that this returns. Closing a descriptor that never started anything is worth a case too. The refused thread is harder to provoke; a process limit on threads would probably do it, and the case should pin down EAGAIN, the still collectable earlier result, and the absence of a new line in the run record.

@@ -1,19 +1,24 @@
 /*
  * Simulates the accelerator's device file: ioctl() sets up transfers and address windows, write()
- * and read() move data, and START launches a worker thread. A run needs a model window, loaded
- * objects and a program text, which ASSIGN_PARAM announces and the next write() delivers. start()
- * checks the run table against that program and hands memory spans to the worker; finish_run()
- * then marks the run complete and the descriptor readable, and GET_STATUS collects the result
- * once. One lock guards the shared state, and while running_ is set, transfers, new runs and
- * status requests are refused.
+ * and read() move data, and START hands a run to the worker thread, which the first accepted START
+ * launches and later ones reuse. A run needs a model window, loaded objects and a program text,
+ * which ASSIGN_PARAM announces and the next write() delivers. start() checks the run table against
+ * that program and leaves the memory spans for serve_runs(), the worker's loop; finish_run() then
+ * marks the run complete and the descriptor readable, and GET_STATUS collects the result once. One
+ * lock guards the shared state, and while running_ is set, transfers, new runs and status requests
+ * are refused.
  */
 #include "platform/simaccel/sim_accel.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/tarvoai_driver.h"
@@ -69,16 +74,28 @@
     // accepts both.
     enum class Transfer { none, data, param };
 
+    // An accepted run on its way to the worker, with everything the conversion needs, so that the
+    // worker can do it without the lock.
+    struct Run {
+        std::shared_ptr<const Program> program;
+        MemorySpan input;
+        MemorySpan output;
+        std::chrono::steady_clock::time_point started;
+    };
+
     int assign(const tarvoai_data& range);
     int assign_param(const tarvoai_assign_param& param);
     int start(const tarvoai_data* table);
     int get_status(tarvoai_status* out);
     int check_run_table(const Program& program, const tarvoai_data* table, MemorySpan* input, MemorySpan* output) const;
     ssize_t take_program(const void* buf, size_t n);
-    void finish_run(std::chrono::steady_clock::time_point started);
-
-    // All state below is guarded by lock_; the worker touches only running_, completed_ and
-    // status_ (in finish_run), and the memory spans it was given.
+    bool ensure_worker();
+    void serve_runs(std::stop_token stop);
+    void finish_run(std::chrono::steady_clock::duration elapsed);
+
+    // All state below is guarded by lock_; the worker touches only next_run_ (in serve_runs),
+    // running_, completed_ and status_ (in finish_run). Without the lock it uses nothing but the
+    // Run it has taken.
     std::mutex lock_;
     Transfer transfer_ = Transfer::none;
     tarvoai_data assigned_{};               // the range of Transfer::data
@@ -91,7 +108,11 @@
     bool running_ = false;
     bool completed_ = false;
     RunStatus status_;
-    std::jthread worker_;  // last, so it is joined before the state above goes away
+    std::optional<Run> next_run_;       // accepted by start(), not yet taken by the worker
+    std::condition_variable_any work_;  // signalled when next_run_ is filled
+    // Absent until the first accepted START, then idle between runs. Last, so it is stopped and
+    // joined before the state above goes away.
+    std::jthread worker_;
 };
 
 int Accelerator::ioctl(unsigned long request, void* arg) {
@@ -236,38 +257,66 @@
     if (running_) return fail(EBUSY);
     if (sim::fault("start")) return fail(EIO);
     if (!program_ || !windows_.has_model_window()) return fail(EINVAL);
-    MemorySpan input, output;
+    Run run;
+    run.program = program_;
     // Checked before anything changes: a refused START leaves the previous result ready to
     // collect.
-    if (const int error = check_run_table(*program_, table, &input, &output)) return fail(error);
-
-    // The previous worker has finished (running_ is false); collect it before starting anew.
-    if (worker_.joinable()) worker_.join();
+    if (const int error = check_run_table(*program_, table, &run.input, &run.output)) return fail(error);
+    // For the same reason the worker is secured here, while the run can still be refused.
+    if (!ensure_worker()) return fail(EAGAIN);
+
     {
         KeepErrno keep;
         clear_readable();
     }
     completed_ = false;
-    // Set under the lock before the thread exists. A very short run still waits in finish_run()
-    // until the lock is released, so it cannot clear the flag too early.
+    // The worker needs the lock to take the run, and this request holds it to the end, so the flag
+    // cannot be cleared too early.
     running_ = true;
     record_run();
-    // running_ stays set without a worker, so later requests that need an idle device get EBUSY
-    // for good.
+    // running_ stays set while the worker gets nothing to do, so later requests that need an idle
+    // device get EBUSY for good.
     if (sim::fault("hang")) return 0;  // the run is accepted and never completes
-    const auto started = std::chrono::steady_clock::now();
-    worker_ = std::jthread([this, program = program_, input, output, started] {
-        program->run(input.data, output.data);
-        finish_run(started);
-    });
+    run.started = std::chrono::steady_clock::now();
+    next_run_ = std::move(run);
+    work_.notify_one();
     return 0;
 }
 
-void Accelerator::finish_run(std::chrono::steady_clock::time_point started) {
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    // Taken only after the output is written, so whoever sees completed_ under this lock also sees
-    // the finished image.
-    std::lock_guard<std::mutex> guard(lock_);
+// Launches the worker unless there is one already; false when the system grants no thread. A new
+// worker first waits for the lock that the calling request holds.
+bool Accelerator::ensure_worker() {
+    if (worker_.joinable()) return true;
+    try {
+        worker_ = std::jthread([this](std::stop_token stop) { serve_runs(std::move(stop)); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The worker's loop: one pass for each run handed over by start().
+void Accelerator::serve_runs(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(lock_);
+    // Even after a stop request the wait reports a run that is already there, so an accepted run
+    // always completes; the loop ends only when there is none.
+    while (work_.wait(lock, stop, [this] { return next_run_.has_value(); })) {
+        std::optional<Run> run;
+        run.swap(next_run_);
+        lock.unlock();
+        run->program->run(run->input.data, run->output.data);
+        const auto elapsed = std::chrono::steady_clock::now() - run->started;
+        // Lets go of the buffers before the run is reported, and outside the lock.
+        run.reset();
+        // Taken only after the output is written, so whoever sees completed_ under this lock also
+        // sees the finished image.
+        lock.lock();
+        finish_run(elapsed);
+    }
+}
+
+// Called by the worker with lock_ held.
+void Accelerator::finish_run(std::chrono::steady_clock::duration elapsed) {
     running_ = false;
     completed_ = true;
     ++status_.runs;
@@ -291,11 +340,18 @@
     return 0;
 }
 
-// Takes no lock, because the worker needs it in finish_run() and a join while holding it would
-// never end.
+// Holds the lock only to take the worker over: the worker needs it to finish a run, and a join
+// while holding it would never end.
 void Accelerator::shutdown() {
-    // A hung run has no worker; a live one finishes in milliseconds.
-    if (worker_.joinable()) worker_.join();
+    std::jthread worker;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        worker = std::move(worker_);
+    }
+    if (!worker.joinable()) return;  // no run was ever accepted
+    // A live run finishes in milliseconds; a hung one never reached the worker, which is idle.
+    worker.request_stop();
+    worker.join();
 }
 
 }  // namespace
